Some of the JSON decoding tests for tunnels say too little about a refusal. A port of 22.5 and a boolean retry limit are only expected to fail, and the endpoint with an unknown key is checked for its problem but not for where it lies. A null required key, malformed ids and dates, present but invalid optional values, out-of-range numbers and cut-off text are not covered. Please have the tests expect the exact problem and coding path in these cases, because import messages depend on both. The decoder itself should not change.

A DecodingError carries two facts, the problem and the coding path, and the application builds its wording from them. The tests around decodeTunnel do not always hold the decoder to both. For a port of 22.5 and a retryLimit of true, the present lines only say EXPECT_FALSE on the result. For a listen endpoint whose single key is udp, they compare the problem member and leave the path out.

That leaves room for quiet regressions. If the decoder started to report the port of 22.5 as wrongType, or gave an empty path, the present check would still pass, because the result would still be a failure. A user importing a hand-edited archive would then get a misleading message while the suite stayed green. The precise answer matters most for numbers, where the error type separates a fraction, a wrong type and a number too large for its field.

There is also a gap beside the check on the missing note key. The test is named for optional keys that may be missing or null and required ones that may not, and the lines there cover a required key that is missing. They do not go on to a required key that is null. The error type has a separate problem for that, nullValue, so a null note should be expected as nullValue at "note", next to the missingKey expectation.

The steps for each such case are the same: take the sample's stored form, change one value, dump it, decode it and look at the error. Spelled out in the style of badPort, each case needs its own variable, an assertion that decoding failed and then a comparison. I prefer a small helper, errorAfter, which takes the change as a function and returns the error as std::optional<DecodingError>. The file already includes <functional>, so std::function needs no new header.

Returning an optional also settles what happens when a case unexpectedly decodes. The udp check calls error() directly on the result, and calling error() on a std::expected that holds a value is undefined behaviour, so a regression there could crash or read garbage instead of failing cleanly. With errorAfter, a successful decode gives std::nullopt, which compares unequal to any expected DecodingError, and the check fails as an ordinary mismatch. One comparison therefore covers the refusal, the problem and the path.

A table of edits and expected errors in one loop would be another way to do this. I decide against it because the cases belong to different rules, and a separate EXPECT_EQ puts the change and its expected error side by side and gives each its own line number on failure. Only the malformed dates go in a loop, since they share one rule and one expected error, and each iteration prints the date it tried.

Take the port of 22.5 as an example. Under the present lines the test sees a failed result and asks nothing more. Under the new lines, errorAfter returns the error and the test expects notWholeNumber at "port". For a retryLimit of true, the expectation becomes wrongType at "retryLimit". Neither case loses its old meaning, because an error that matches can only come from a refused input.

The ids and dates need their own cases because a string can have the right JSON type and still be unusable. An id cut off after its second group should give invalidUUID at "id". For createdAt I use a fraction of a second, a +01:00 offset and a date with no time. The date parser is documented to accept only whole seconds with the Z designator, so all three should give invalidDate. A number stored as note goes in the same test, to keep a badly formed text distinct from a value that is no text at all.

Optional keys deserve a separate test, since leniency is easiest to introduce there. Null and absent both mean that the value is not set, and a careless change could extend that to anything unreadable. An identityFile of 5 and a port stored as the text "22" should both give wrongType, and a deletedAt of "yesterday" should give invalidDate. The deletedAt case is the one I care about most, because treating it as absent would turn a trashed tunnel back into a live one without a word.

Paths also need checking deeper in the document. With a second forward copied from the first and given the kind "sideways", the expected path is forwards[1].kind, which an index fixed at zero would get wrong. A listen port of 5000000000 does not fit a 32-bit int, so it should give numberOutOfRange at forwards[0].listen.tcp.port, and leaving that port out should give missingKey at the same path. I copy the first forward into a local before pushing it, so the array does not grow from a reference to its own element.

The last case is text that is not complete JSON. It cannot go through errorAfter, because that helper always dumps a well-formed object, so the test drops the final character of a valid dump and decodes the rest. The expected error is notJSON with an empty path, which stands for the whole document. An ASSERT_FALSE guards the call to error() there.

Each case changes a single value, so the order in which the decoder reads the fields cannot affect which error comes back. I leave out inputs whose result the declarations do not settle, such as 22.0 for a whole number. The expected problems follow from the documented meaning of each enumerator, and a run of the suite still has to confirm them. The comment at the top of the file describes how the JSON tests work, so it should mention the new helper as well.

@@ -4,8 +4,9 @@
  * command options, trimming by normalization, detection of risky settings, and list ordering. Most
  * tests start from sampleTunnel, change one field and check the effect. The JSON tests encode with
  * storedJson, edit the resulting object, then pass its dump to decodeTunnel, so they pin down what
- * the decoder accepts. The normalizer and sorting tests check a second code path against the plain
- * function, which serves as the reference.
+ * the decoder accepts. For many refusals errorAfter does those steps and returns the error, so a
+ * test can expect both the problem and its coding path. The normalizer and sorting tests check a
+ * second code path against the plain function, which serves as the reference.
  */
 #include "ErrorPrinting.h"
 #include "StoredJson.h"
@@ -38,6 +39,18 @@
                                             Endpoint::tcp("", 8080), Endpoint::tcp("localhost", 80), "site"));
     tunnel.options.push_back({Uuid::random(), "ServerAliveInterval", "10"});
     return tunnel;
+}
+
+// Decodes the sample's stored form after `edit` has changed it. Returns the error, or nothing when
+// the changed form still decodes, so one comparison covers the refusal, its problem and its path.
+std::optional<DecodingError> errorAfter(const std::function<void(nlohmann::json&)>& edit) {
+    auto object = storedJson(sampleTunnel());
+    edit(object);
+    const auto decoded = decodeTunnel(object.dump());
+    if (decoded) {
+        return std::nullopt;
+    }
+    return decoded.error();
 }
 
 } // namespace
@@ -131,6 +144,9 @@
     // note is required, so leaving it out is an error that names the key.
     EXPECT_EQ(failed.error(), (DecodingError{DecodingError::Problem::missingKey, "note"}));
     EXPECT_EQ(failed.error().kind(), DecodingError::Kind::keyNotFound);
+    // A null in its place is refused too, and reported as a problem of its own.
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["note"] = nullptr; }),
+              (DecodingError{DecodingError::Problem::nullValue, "note"}));
 
     auto badKind = storedJson(sampleTunnel());
     // The error path uses dots and array indexes, so the failing field can be found in nested
@@ -145,14 +161,12 @@
     lowerId["id"] = "6f1e2d3c-4b5a-4968-8776-655443322110";
     ASSERT_TRUE(decodeTunnel(lowerId.dump()));
 
-    auto badPort = storedJson(sampleTunnel());
     // A fractional number or a boolean where an integer is expected fails, rather than being
     // rounded or converted.
-    badPort["port"] = 22.5;
-    EXPECT_FALSE(decodeTunnel(badPort.dump()));
-    auto boolRetry = storedJson(sampleTunnel());
-    boolRetry["retryLimit"] = true;
-    EXPECT_FALSE(decodeTunnel(boolRetry.dump()));
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["port"] = 22.5; }),
+              (DecodingError{DecodingError::Problem::notWholeNumber, "port"}));
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["retryLimit"] = true; }),
+              (DecodingError{DecodingError::Problem::wrongType, "retryLimit"}));
 }
 
 TEST(TunnelJson, EndpointNeedsExactlyOneKnownKey) {
@@ -166,14 +180,61 @@
               (DecodingError{DecodingError::Problem::endpointKeyCount, "forwards[0].listen"}));
     EXPECT_EQ(failed.error().kind(), DecodingError::Kind::typeMismatch);
 
-    auto neither = storedJson(sampleTunnel());
-    neither["forwards"][0]["listen"] = {{"udp", 1}};
-    EXPECT_EQ(decodeTunnel(neither.dump()).error().problem, DecodingError::Problem::endpointKeyCount);
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["forwards"][0]["listen"] = {{"udp", 1}}; }),
+              (DecodingError{DecodingError::Problem::endpointKeyCount, "forwards[0].listen"}));
 
     auto extra = storedJson(sampleTunnel());
     // An unknown key next to exactly one known key is ignored.
     extra["forwards"][0]["listen"]["other"] = 1;
     EXPECT_TRUE(decodeTunnel(extra.dump()));
+}
+
+// A text of the wrong form is told apart from a value that is no text at all.
+TEST(TunnelJson, MalformedIdsAndDatesNameTheirProblem) {
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["id"] = "6f1e2d3c-4b5a"; }),
+              (DecodingError{DecodingError::Problem::invalidUUID, "id"}));
+    for (const char* date : {"2026-01-31T09:15:00.5Z", "2026-01-31T09:15:00+01:00", "2026-01-31"}) {
+        EXPECT_EQ(errorAfter([date](nlohmann::json& stored) { stored["createdAt"] = date; }),
+                  (DecodingError{DecodingError::Problem::invalidDate, "createdAt"}))
+            << date;
+    }
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["note"] = 5; }),
+              (DecodingError{DecodingError::Problem::wrongType, "note"}));
+}
+
+// An unusable value under an optional key is an error, not the same as an absent one.
+TEST(TunnelJson, OptionalValuesAreCheckedWhenPresent) {
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["identityFile"] = 5; }),
+              (DecodingError{DecodingError::Problem::wrongType, "identityFile"}));
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["port"] = "22"; }),
+              (DecodingError{DecodingError::Problem::wrongType, "port"}));
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["deletedAt"] = "yesterday"; }),
+              (DecodingError{DecodingError::Problem::invalidDate, "deletedAt"}));
+}
+
+TEST(TunnelJson, ErrorPathsReachNestedValues) {
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) {
+                  auto second = stored["forwards"][0];
+                  second["kind"] = "sideways";
+                  stored["forwards"].push_back(second);
+              }),
+              (DecodingError{DecodingError::Problem::unknownForwardKind, "forwards[1].kind"}));
+    const std::string portPath = "forwards[0].listen.tcp.port";
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) {
+                  stored["forwards"][0]["listen"]["tcp"]["port"] = int64_t{5'000'000'000};
+              }),
+              (DecodingError{DecodingError::Problem::numberOutOfRange, portPath}));
+    EXPECT_EQ(errorAfter([](nlohmann::json& stored) { stored["forwards"][0]["listen"]["tcp"].erase("port"); }),
+              (DecodingError{DecodingError::Problem::missingKey, portPath}));
+}
+
+// The empty path stands for the whole document.
+TEST(TunnelJson, CutOffTextIsNotJson) {
+    auto text = storedJson(sampleTunnel()).dump();
+    text.pop_back();
+    const auto failed = decodeTunnel(text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (DecodingError{DecodingError::Problem::notJSON, ""}));
 }
 
 // Unlike Forward::make, decoding keeps a target for a kind that normally has none, so the stored
